The rule for how many segments a Lines table holds is written out twice, and adding and deleting a segment must each remember to update LineCount after resizing the table. State the rule once and keep table size and LineCount in step in one place, with unchanged results.

resizeKeeping works on a bare Matrix, and that causes both repetitions. Because it has no view record, it cannot call segmentSlots and spells out the same test itself: the column count when the table has at least two rows, otherwise 0. It also cannot touch LineCount, so addLineStep and deleteSelectedLine each follow the resize with their own assignment of the same number. Nothing is wrong in the results today, but a future resize that forgets the second statement would leave LineCount disagreeing with the table.

I pass the ScreenProperties record to resizeKeeping instead. It then takes the old size from segmentSlots and sets LineCount right after it replaces the table. The alternative is to let segmentSlots take a Matrix, which would remove the duplicated test but leave the paired assignments in both callers. The name resizeKeeping still fits, since keeping the existing segments remains its main job.

The order of effects matters little but stays the same: the new table is built first, then moved into the view, then LineCount changes. Both callers pass the count by value from a local, so writing LineCount inside the helper cannot disturb it. In addLineStep the new column is filled after the resize, as now. For a default table with bounds 0 by 0, segmentSlots gives 0, so nothing is copied and a first segment gets a fresh table of one column.

With two segments in the table and LineCount 2, a further click gives count 3: both versions copy columns 1 and 2, end with three columns and set LineCount to 3. Deleting segment 2 of 3 moves segment 3 into column 2, and both versions end with two columns and LineCount 2. A test should pin down that Lines.cols() equals LineCount after each add and each successful delete, and that the remaining segments keep their end rows.

@@ -18,15 +18,18 @@
     return view.Lines.rows() >= 2 ? view.Lines.cols() : 0;
 }
 
-void resizeKeeping(Matrix& lines, std::int32_t count) {
+// Sizes the segment table to `count` segments and sets LineCount to match, so that the two
+// always change together.
+void resizeKeeping(ScreenProperties& view, std::int32_t count) {
     Matrix resized(2, count);
     // Growing the table copies every old column; shrinking drops the trailing ones.
-    const std::int32_t keep = std::min(count, lines.rows() >= 2 ? lines.cols() : 0);
+    const std::int32_t keep = std::min(count, segmentSlots(view));
     for (std::int32_t k = 1; k <= keep; ++k) {
-        resized(1, k) = lines(1, k);
-        resized(2, k) = lines(2, k);
+        resized(1, k) = view.Lines(1, k);
+        resized(2, k) = view.Lines(2, k);
     }
-    lines = std::move(resized);
+    view.Lines = std::move(resized);
+    view.LineCount = count;
 }
 
 }  // namespace
@@ -39,8 +42,7 @@
     }
     // LineCount is clamped at 0 first, so a negative count restarts the table at one segment.
     const std::int32_t count = std::max(view.LineCount, 0) + 1;
-    resizeKeeping(view.Lines, count);
-    view.LineCount = count;
+    resizeKeeping(view, count);
     view.Lines(1, count) = view.LineStartPoint;
     view.Lines(2, count) = picked;
     view.LineStartPoint = picked;
@@ -55,8 +57,7 @@
         view.Lines(1, k) = view.Lines(1, k + 1);
         view.Lines(2, k) = view.Lines(2, k + 1);
     }
-    resizeKeeping(view.Lines, count - 1);
-    view.LineCount = count - 1;
+    resizeKeeping(view, count - 1);
     // Deleting segment 1 keeps the mark at 1; deleting segment 3 of 3 moves it to 2.
     selectedLine = selectedLine - 1 == 0 ? 1 : selectedLine - 1;
     return true;
